bench_tormenta measures each combination of digest, query cache and N with a single storm, and its closing stored/MD5() ratios divide one such storm by another. One disturbed run can therefore move a ratio across the 0.1 target, and nothing in the output shows it. Measure each combination several times: five by default, or as many as an optional fourth argument ROUNDS says, with exit status 64 if it is not a positive number. Report medians in the existing columns and closing ratios, and show how far wall time, server CPU and mean start varied, both in the table and for the ratios.

The measuring loop in main measures one storm per table row. It reads the cache hits and the servers' CPU, calls tormenta once, takes the CPU difference and prints the result. For N = 50 with the cache off, that single Tormenta also goes into cincuenta, and the closing line divides the stored entry by the MD5() entry.

The weakness is that every figure is a sample of one. A storm starts up to 50 real processes at once on a machine that also has other work to do, so wall time and start times probably vary noticeably between runs. The closing line prints its ratios to three decimals beside a target of 0.1, which suggests a precision that one storm on each side cannot support. A reader has no means of telling a steady result from a lucky one.

An example with assumed values shows the effect. Suppose that five storms of 50 with MD5() would give mean starts of 4.0, 4.1, 4.2, 4.4 and 9.0 seconds, and that five with the stored digest would give 0.48, 0.49, 0.50, 0.52 and 0.56. If the present code happens to catch the 9.0 and the 0.50, it prints 0.056, which looks comfortably under the target. If it catches the 4.2 instead, it prints 0.119, which is over. The program and the data are the same, but the conclusion is the opposite.

With five rounds on each side, the medians are 4.2 and 0.50, so the closing line prints 0.119 whichever round was the disturbed one. The range line then shows 0.053-0.140 for the mean start: the lower end is 0.48 over 9.0 and the upper end is 0.56 over 4.0. That range contains 0.1, so the reader learns that these rounds do not settle the question, which a single number would hide.

I choose the median rather than the average of the rounds because the disturbances I expect go in one direction: something else on the machine makes a storm slower, hardly ever faster. An average would carry the 9.0 into the result, since the five MD5() values average 5.14. The minimum would be robust too, but it describes the best case, and this benchmark is about what users meet when they all start together. For an even number of rounds I take the midpoint of the two middle values, so two rounds of 4.0 and 5.0 give 4.5.

Each figure gets its own median, rather than my picking one median round and printing all of its figures. Wall time and server CPU need not be disturbed in the same round, and choosing a round by its wall time could bring in an odd CPU value. The cost is that the numbers in one row may come from different rounds, so I say in the comment on Medida that every figure is summarised on its own.

The hit count moves into Tormenta beside the CPU, because both are differences taken around one storm. That lets a single function collect them per round, and lets one helper summarise any field through a pointer to member. The count becomes a double there, which is exact for any realistic number of hits, and the column still prints it without decimals.

The unmeasured storm that precedes the measurement when the cache is on stays where it is, once per N and outside the rounds. The measured rounds are meant to find the answers already cached, so repeating the preparation before each of them would only cost time. On a cluster behind a balancer, one preparation may not reach every node for every user, so the first measured round may probably find a colder cache than the later ones. With five rounds, the median limits what that one round can do, and the range shows it for wall time, CPU and mean start.

Something similar may hold for the very first N = 1 storm after the digest configuration changes, when the server may still have pages to read. At present that cost goes straight into the row. With several rounds it affects one sample out of five. I do not discard a first round explicitly, because that would hide a real measurement, whereas the range keeps it in view.

The number of rounds has to be adjustable, because the benchmark takes roughly five times as long in its measured part. I make it an optional fourth argument, so that a call with the three documented arguments remains valid and gets five rounds. A value that toInt cannot read becomes 0, and anything below 1 returns 64, the same status that a call with too few arguments gets. The check comes right after the arguments are read, before the accounts and programs are set up.

On the output side, the existing columns keep their order, widths and decimals, and now hold medians. Three range columns follow at the end of the row, for wall time, server CPU and mean start. I leave the maximum start without a range, because it is already an extreme within each storm and the row is wide as it is. The heading line states how many rounds the medians come from. If the script that runs this program picks columns by position from the left, it should still find them, but that still has to be checked.

The closing line keeps its wording and its target, and only the source of its three ratios changes. A second line gives the ranges. Each one pairs the lowest stored round with the highest MD5() round, and the reverse. This is deliberately the widest interval that the samples allow, not a confidence interval, since five samples are too few for a statistical claim that I would want to print.

One limit remains. CPU time is a difference of server totals, and where the stored digest leaves very little work for N = 1, the figure may be close to the resolution of the clock behind it. Rounds do not refine that resolution. The range will simply show values near zero, which is honest, and the closing ratios use only N = 50, where the work is much larger.

What I would check by hand is small. With ROUNDS set to 1, each median must equal both ends of its range, and the two closing lines must agree with each other. With an even count, the median must lie midway between the two middle rounds. The values 0, a negative number and a word must each give status 64. A failing start should still end the whole run, as the comment on tormenta promises, because the rounds call that function in the same way as before.

@@ -3,10 +3,13 @@
 // statements. For one target (a single server, or a Galera cluster through its balancer), with
 // the catalogue's digest computed (no stored column) and then stored, and with the query cache
 // off and then on, it measures the wall time until the last start is done
-// and the CPU the database servers spent meanwhile.
-//   bench_tormenta LABEL SERVER_PIDFILES NODE_PORTS
-// SERVER_PIDFILES and NODE_PORTS are comma-separated (every mariadbd of the target); the
-// target itself is MYSQL_TCP_PORT, the database KOLVASTER_TEST_DB. Run by bench/tormenta.sh.
+// and the CPU the database servers spent meanwhile. Each storm is measured in several rounds:
+// the table gives the median of every figure, and for the wall time, the CPU and the mean start
+// also the lowest and the highest round.
+//   bench_tormenta LABEL SERVER_PIDFILES NODE_PORTS [ROUNDS]
+// SERVER_PIDFILES and NODE_PORTS are comma-separated (every mariadbd of the target); ROUNDS is
+// how many times each storm is measured, 5 when it is not given; the target itself is
+// MYSQL_TCP_PORT, the database KOLVASTER_TEST_DB. Run by bench/tormenta.sh.
 #include "sesion.h"
 #include "testdb.h"
 
@@ -30,6 +33,7 @@
 const int usuarios = 50;
 const int programas = 10;
 const int megas = 8;
+const int rondasHabituales = 5;
 
 QString corto(int i)
 {
@@ -91,7 +95,7 @@
 }
 
 struct Tormenta {
-    double pared = 0, media = 0, maxima = 0, cpu = 0;
+    double pared = 0, media = 0, maxima = 0, cpu = 0, aciertos = 0;
 };
 
 // N launchers started at once, each as its own user; fails the run if one does not start.
@@ -131,6 +135,70 @@
     return r;
 }
 
+// One figure over several rounds: the middle value, and the lowest and highest seen.
+struct Cifra {
+    double mediana = 0, minima = 0, maxima = 0;
+};
+
+// A storm measured in several rounds, every figure summarised on its own.
+struct Medida {
+    Cifra pared, media, maxima, cpu, aciertos;
+};
+
+Cifra resumir(const std::vector<Tormenta> &rondas, double Tormenta::*campo)
+{
+    std::vector<double> v;
+    for (const Tormenta &r : rondas)
+        v.push_back(r.*campo);
+    std::sort(v.begin(), v.end());
+    const size_t medio = v.size() / 2;
+    Cifra c;
+    c.mediana = v.size() % 2 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
+    c.minima = v.front();
+    c.maxima = v.back();
+    return c;
+}
+
+// a over b: the ratio of the medians, and the widest range the rounds of both allow.
+Cifra cociente(const Cifra &a, const Cifra &b)
+{
+    Cifra c;
+    c.mediana = a.mediana / b.mediana;
+    c.minima = a.minima / b.maxima;
+    c.maxima = a.maxima / b.minima;
+    return c;
+}
+
+// "lowest-highest", for the tables.
+QByteArray margen(const Cifra &c, int decimales)
+{
+    return QByteArray::number(c.minima, 'f', decimales) + "-"
+           + QByteArray::number(c.maxima, 'f', decimales);
+}
+
+// The storm of N launchers `rondas` times over, each round with its own share of the servers'
+// CPU and of the cache hits.
+Medida medir(int n, int rondas, const QString &binario, const QString &trabajo,
+             const QStringList &pidfiles, const QStringList &puertos)
+{
+    std::vector<Tormenta> hechas;
+    for (int i = 0; i < rondas; ++i) {
+        const qint64 hits = aciertosCache(puertos);
+        const double cpu = cpuServidores(pidfiles);
+        Tormenta r = tormenta(n, binario, trabajo);
+        r.cpu = cpuServidores(pidfiles) - cpu;
+        r.aciertos = double(aciertosCache(puertos) - hits);
+        hechas.push_back(r);
+    }
+    Medida m;
+    m.pared = resumir(hechas, &Tormenta::pared);
+    m.media = resumir(hechas, &Tormenta::media);
+    m.maxima = resumir(hechas, &Tormenta::maxima);
+    m.cpu = resumir(hechas, &Tormenta::cpu);
+    m.aciertos = resumir(hechas, &Tormenta::aciertos);
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,6 +209,9 @@
     const QString etiqueta = argv[1];
     const QStringList pidfiles = QString(argv[2]).split(',');
     const QStringList puertos = QString(argv[3]).split(',');
+    const int rondas = argc > 4 ? QString(argv[4]).toInt() : rondasHabituales;
+    if (rondas < 1)
+        return 64;
     const QString trabajo = qEnvironmentVariable("KOLVASTER_BENCH_WORK");
     const QString binario = QCoreApplication::applicationDirPath() + "/bench_arranque";
     const QString home = trabajo + "/home";
@@ -182,12 +253,14 @@
         }
     }
 
-    std::printf("== %s: %d programs of %d MB per user\n", qPrintable(etiqueta), programas, megas);
-    std::printf("%-10s %-7s %-5s %4s %9s %14s %12s %11s %8s\n", "target", "digest", "cache", "N",
-                "wall s", "server CPU s", "mean start s", "max start s", "Qc hits");
+    std::printf("== %s: %d programs of %d MB per user; medians and ranges of %d rounds\n",
+                qPrintable(etiqueta), programas, megas, rondas);
+    std::printf("%-10s %-7s %-5s %4s %9s %14s %12s %11s %8s %15s %15s %15s\n", "target", "digest",
+                "cache", "N", "wall s", "server CPU s", "mean start s", "max start s", "Qc hits",
+                "wall range", "CPU range", "mean range");
     // First as a database not migrated yet (the launcher computes MD5() of every program), then
     // with the digest stored beside the bytes.
-    std::map<bool, Tormenta> cincuenta;
+    std::map<bool, Medida> cincuenta;
     for (const bool almacenado : {false, true}) {
         const QStringList sentencias =
             almacenado
@@ -208,25 +281,30 @@
                 // With the cache on, the same users started once before: their answers are cached.
                 if (cache)
                     tormenta(n, binario, trabajo);
-                const qint64 hits = aciertosCache(puertos);
-                const double cpu = cpuServidores(pidfiles);
-                Tormenta r = tormenta(n, binario, trabajo);
-                r.cpu = cpuServidores(pidfiles) - cpu;
+                const Medida m = medir(n, rondas, binario, trabajo, pidfiles, puertos);
                 if (n == 50 && !cache)
-                    cincuenta[almacenado] = r;
-                std::printf("%-10s %-7s %-5s %4d %9.2f %14.2f %12.3f %11.3f %8lld\n",
+                    cincuenta[almacenado] = m;
+                std::printf("%-10s %-7s %-5s %4d %9.2f %14.2f %12.3f %11.3f %8.0f %15s %15s %15s\n",
                             qPrintable(etiqueta), almacenado ? "stored" : "MD5()",
-                            cache ? "on" : "off", n, r.pared, r.cpu, r.media, r.maxima,
-                            aciertosCache(puertos) - hits);
+                            cache ? "on" : "off", n, m.pared.mediana, m.cpu.mediana,
+                            m.media.mediana, m.maxima.mediana, m.aciertos.mediana,
+                            margen(m.pared, 2).constData(), margen(m.cpu, 2).constData(),
+                            margen(m.media, 3).constData());
                 std::fflush(stdout);
             }
         }
     }
+    const Cifra pared = cociente(cincuenta[true].pared, cincuenta[false].pared);
+    const Cifra cpu = cociente(cincuenta[true].cpu, cincuenta[false].cpu);
+    const Cifra media = cociente(cincuenta[true].media, cincuenta[false].media);
     std::printf("%s, N=50, cache off, stored/MD5(): wall %.3f, server CPU %.3f, mean start %.3f "
                 "(target <= 0.1)\n",
-                qPrintable(etiqueta), cincuenta[true].pared / cincuenta[false].pared,
-                cincuenta[true].cpu / cincuenta[false].cpu,
-                cincuenta[true].media / cincuenta[false].media);
+                qPrintable(etiqueta), pared.mediana, cpu.mediana, media.mediana);
+    // From the lowest stored round over the highest MD5() one to the reverse.
+    std::printf("%s, N=50, cache off, range over %d rounds: wall %s, server CPU %s, "
+                "mean start %s\n",
+                qPrintable(etiqueta), rondas, margen(pared, 3).constData(),
+                margen(cpu, 3).constData(), margen(media, 3).constData());
     for (int i = 0; i < usuarios; ++i)
         TestDb::ejecutar("DROP USER IF EXISTS '" + TestDb::cuenta(corto(i)) + "'@'%'");
     return 0;
